When the last step of saving the configuration fails, the previous settings are left only in config.old, config.txt is missing, and .config.txt may stay behind. A failed save should put the previous config.txt back, clean up .config.txt, and log an error if config.txt cannot be restored.

By the time config_save reaches file_replace, an existing config.txt has already been renamed to config.old. If file_replace then fails, the function logs "Unable to save config.txt" and returns 0, and nothing undoes that rename. The operator is left without a config.txt, although the previous configuration is intact under the other name. Start-up falls back to config.old, so the settings are not lost, but anyone who opens or copies config.txt finds nothing, and the log does not say where it went.

The remedy is to rename config.old back to config.txt on that failure. This is right only if this same save moved the file. On a first save there may be an unrelated config.old, and promoting it would be wrong. I therefore keep the answer of file_exists in moved_aside and test it later, instead of checking whether config.old exists. Copying config.txt to config.old instead of renaming it would also avoid the gap, but it adds a second write that can fail on a full disk, whereas a rename back is cheap. The failure branch also removes .config.txt, just as the failed rename to config.old does.

Suppose config.txt holds the settings A, config.old holds older settings B, and file_replace fails. Today config.old ends up holding A, config.txt is absent, and the result is 0. With the change config.txt holds A again, .config.txt is gone, and the result is still 0. B is lost in both cases, because it is removed before the first rename. If there was no config.txt to begin with, nothing is renamed back and an existing config.old stays as it is.

The rename back can fail too. In that case A stays in config.old, the start-up fallback still applies, and a second ERROR line gives the reason. The original error is logged before the rename back, so a changed errno cannot distort it. The existing message and return values stay, which matters because the setup command tests the result. A test should force file_replace to fail after the first rename and check the contents of config.txt, the absence of .config.txt and the result 0. How to provoke that failure reliably still has to be checked against file_replace.

@@ -187,7 +187,9 @@
     }
     // The previous config.old is removed and replaced by the current config.txt; on a first save
     // with no config.txt this step is skipped.
-    if (file_exists(CONFIG_FILE)) {
+    // moved_aside tells the last step whether config.old is the configuration that was in place.
+    bool moved_aside = file_exists(CONFIG_FILE) != 0;
+    if (moved_aside) {
         remove(CONFIG_OLD_FILE);
         if (rename(CONFIG_FILE, CONFIG_OLD_FILE) != 0) {
             log_printf(nullptr, LOG_ERROR, "Unable to save config.txt: %s", strerror(errno));
@@ -195,10 +197,16 @@
             return 0;
         }
     }
-    // When this last step fails, config.txt may already have become config.old, which console
-    // start-up falls back to.
+    // When this last step fails, a config.txt that became config.old gets its name back. Should
+    // that fail too, it stays in config.old, which console start-up falls back to.
     if (!file_replace(CONFIG_FILE, CONFIG_NEW_FILE)) {
         log_printf(nullptr, LOG_ERROR, "Unable to save config.txt: %s", strerror(errno));
+        if (moved_aside && rename(CONFIG_OLD_FILE, CONFIG_FILE) != 0) {
+            log_printf(nullptr, LOG_ERROR, "Unable to restore config.txt from config.old: %s",
+                       strerror(errno));
+        }
+        // As after the failures above, the unused new script is not left behind.
+        remove(CONFIG_NEW_FILE);
         return 0;
     }
     return 1;
